When the cache is near its byte limit, SynthesisCache::store() can throw away good audio for nothing. If the new audio is too large to sit beside the entries of the spared segment, every unspared entry is evicted first, and then the new audio goes as well. The cache ends up with the spared entries alone, and passages it held a moment earlier must be synthesised again.

Audio that cannot stay should not cost any other key its entry. Which audio is refused, the return values, the clearing of the key's earlier audio and the eviction order for audio that does stay should remain as they are.

store() currently clears the key, appends the new entry, adds its cost to m_bytes and then evicts until both limits hold. Each round of the loop searches from the oldest entry for one that is not spared, and it falls back to the oldest of all when every entry is spared. The new entry sits at the back of the same list, so if it is not spared, it is the last unspared entry that the search can reach.

That ordering causes the problem. The loop only looks at the current total and never asks whether the new entry can survive. When the spared entries and the new audio together exceed synthesisCacheMaximumBytes, evicting the other unspared entries cannot bring the total within the limit. The loop evicts them all anyway, is still over the limit, and finally evicts the audio that all this room was made for.

Here is an example with numbers. The byte limit is 16777216 and the entry limit is 8. Suppose the cache holds a spared entry of 2500000 samples and two unspared entries of 240000 samples, each with 100 bytes of text. Their costs are 10000100, 960100 and 960100, so m_bytes is 11920300. Now audio for another unspared key arrives with 2400000 samples and 100 bytes of text, which costs 9600100.

Under the present loop the total rises to 21520400. Evicting the two small entries brings it to 20560300 and then to 19600200, which is still over the limit, so the new entry goes too and only the spared 10000100 bytes remain. With the new check, store() first adds 10000100 and 9600100, sees that 19600200 exceeds the limit, and leaves the new audio out. All three earlier entries stay, and m_bytes is still 11920300.

The outcome can be known before anything is appended. Unspared audio survives exactly when it fits together with all the spared entries, because those are what remains once every other unspared entry has gone. A small helper, outlastsEviction, therefore sums the spared entries and the new cost and compares the result with both limits. A tiny struct holds the count and the bytes, so this check and the eviction loop use the same definition of being within the limits.

New audio that is itself spared needs no sum. The loop takes unspared entries first and then the oldest spared ones, and the new entry is the newest of all. Its cost alone has already been checked against the byte limit, so the loop must stop before reaching it. The helper returns true for it at once, and the oldest entry still goes when everything is spared.

I also consider letting the loop run and restoring the evicted entries if the new one ends up going. That needs a copy of the list and of m_bytes, only to reverse work whose result is already decided. Evicting the newest entry first whenever the total is too high would be simpler, but it would be wrong, because it would turn away audio that fits perfectly well once an old entry has made room.

A smaller arrival shows why that distinction matters. With the same three entries, audio of 1500000 samples and 100 bytes of text costs 6000100. Beside the spared entry that makes 16000200, which is within the limit, so the audio is added and the total becomes 17920400. The loop evicts the older small entry, reaches 16960300, and then evicts the other one to reach 16000200. The present code gives exactly the same result, and it should.

The entry limit goes through the same check, although it never causes the waste. If eight spared entries fill the cache, a ninth, unspared entry is dropped straight away today, and there is no unspared neighbour to lose. The check finds nine entries against a limit of eight and leaves the new one out, so the final contents are the same.

The return value needs a deliberate decision. Today store() returns true even when its own eviction removes the new entry, and false is reserved for audio or a cost that it refuses outright, with nothing changed. I keep true for audio that is left out for lack of room. The key's earlier audio is still cleared in that case, as it is now, so false would wrongly promise that nothing has changed. The check therefore comes after remove(key), and the comment there has to say which stores count as refused.

Returning before the append leaves the bookkeeping sound. m_bytes has only been touched by remove(key), and the remaining entries were within the limits before this call, so no eviction is due. The comment inside the loop says that the new entry is a candidate, which stops being true, so it has to explain why the search no longer ends there. The declaration's comment describes oldest-first eviction, which still holds whenever the new audio stays; its wording is probably worth a look later.

A test should set up the first example and check that entries() keeps all three earlier entries in order, that bytes() stays at 11920300 and that contains() is false for the new key, while store() still returns true. A second case should use the smaller arrival and expect only the spared entry and the new one. A third should begin with older audio under the arriving key and check that this audio is gone even though the new audio is left out. Audio that brings the sum to exactly 16777216 bytes should still be added, since the limit is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Holds audio in a list with the least recently used entry first: find() moves a hit to the back,
- * store() appends there and evicts from the front. A hit needs both key and text to match, and
- * store() clears the key first, so a key has at most one entry. m_bytes is the sum of the entries'
- * byteCost, and code that drops entries must keep it so.
+ * store() appends there and evicts from the front. Audio that this eviction would end up dropping
+ * again is left out instead, and no entry of another key goes for it. A hit needs both key and text
+ * to match, and store() clears the key first, so a key has at most one entry. m_bytes is the sum of
+ * the entries' byteCost, and code that drops entries must keep it so.
  */
 #include "playback/synthesis_cache.h"
 
@@ -43,6 +44,51 @@
                        [&](const SynthesisCacheEntry& entry) { return entry.key == key && entry.text == text; });
 }
 
+namespace {
+
+// The room some entries take, measured against both limits of the cache.
+struct Occupancy {
+    qsizetype entryCount = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 byteCost)
+    {
+        ++entryCount;
+        bytes += byteCost;
+    }
+
+    bool withinLimits() const
+    {
+        return entryCount <= synthesisCacheMaximumEntries && bytes <= synthesisCacheMaximumBytes;
+    }
+};
+
+bool isSpared(const SynthesisCacheKey& key, const std::optional<SparedSegment>& spared)
+{
+    return spared && spared->spares(key);
+}
+
+// Whether audio of `key`, added to `entries` as the newest, would still be there once store() has
+// evicted down to the limits. Requires a cost that is within the limits by itself.
+bool outlastsEviction(const QList<SynthesisCacheEntry>& entries, const SynthesisCacheKey& key, qint64 cost,
+                      const std::optional<SparedSegment>& spared)
+{
+    // All unspared entries and all older spared ones go before it.
+    if (isSpared(key, spared))
+        return true;
+    // Otherwise it is the last unspared entry to go, so it stays only if it fits beside every
+    // spared one.
+    Occupancy occupancy;
+    occupancy.add(cost);
+    for (const SynthesisCacheEntry& entry : entries) {
+        if (isSpared(entry.key, spared))
+            occupancy.add(entry.byteCost);
+    }
+    return occupancy.withinLimits();
+}
+
+} // namespace
+
 bool SynthesisCache::store(const QList<float>& samples, const SynthesisCacheKey& key, const QString& text,
                            double sampleRate, double synthesisSeconds, const std::optional<SparedSegment>& spared)
 {
@@ -58,19 +104,24 @@
     if (cost > synthesisCacheMaximumBytes)
         return false;
 
-    // Done only after every check has passed, so a refused store leaves the key's earlier audio in
-    // place.
+    // Done only after every check that returns false has passed, so a refused store leaves the key's
+    // earlier audio in place.
     remove(key);
+    // Evicting for audio that has to go itself in the end would lose the other entries for nothing.
+    // This is no refusal, as the key's earlier audio is gone. The entries left are within the limits
+    // already.
+    if (!outlastsEviction(m_entries, key, cost, spared))
+        return true;
     // The list of samples is shared with the caller, not copied.
     m_entries.append(
         SynthesisCacheEntry{key, text, CachedSynthesis{TTSAudioChunk{samples, sampleRate}, synthesisSeconds}, cost});
     m_bytes += cost;
 
-    const auto isSpared = [&](const SynthesisCacheEntry& entry) { return spared && spared->spares(entry.key); };
-    while (m_entries.size() > synthesisCacheMaximumEntries || m_bytes > synthesisCacheMaximumBytes) {
-        // The search runs from the oldest entry. The one just added is a candidate as well, and
-        // goes if all the others are spared.
-        auto victim = std::find_if_not(m_entries.begin(), m_entries.end(), isSpared);
+    const auto entryIsSpared = [&](const SynthesisCacheEntry& entry) { return isSpared(entry.key, spared); };
+    while (!Occupancy{m_entries.size(), m_bytes}.withinLimits()) {
+        // The search runs from the oldest entry. It never ends at the one just added: if that one
+        // is not spared, it fits beside the spared entries, so the loop is over before its turn.
+        auto victim = std::find_if_not(m_entries.begin(), m_entries.end(), entryIsSpared);
         // With every entry spared the oldest goes anyway, so the limits hold and the loop ends.
         if (victim == m_entries.end())
             victim = m_entries.begin();
